The compact path tests walk each shape with one reader from the first byte to the end. No test covers picking up a walk midway, although the reader can be set down at a stored position with a given pen and path start. A wrong position, pen or start there would garble later edges without failing anything here.

Cover resuming inside a path, before its first edge and after each edge of the seeded random paths. Also cover hand-chosen values for a scaled reader, a shifted pen and a resume between two paths. Existing checks must stay.

The random round trip creates one `CompactPathReader` per round and lets it run from the first byte. After `ReadPath` it checks the start value and `styles[0]`. For every recorded step it then checks the kind and the coordinates. This proves that the records decode in sequence, but it says nothing about a walk that stops and is continued by another reader.

The reader offers exactly that through `Resume`, which takes a position, a pen and the path's start. `GetPosition`, `GetStartX`, `GetStartY`, `GetCurrentX` and `GetCurrentY` report the same state. A glyph consumer probably uses these to suspend a walk, or to remember where a path begins, though I have not confirmed who does so.

The gap matters because edges are stored as deltas. If a walk is resumed with a wrong pen, every later point is displaced by the same error. If it is resumed one byte off, the next record is read from the middle of another one. Both faults can leave the sequential walk correct, so the present checks would still pass.

Suppose `GetPosition` reported a value one byte too small while the reader advanced correctly inside. The random test today never asks for the position, so each of the 200 rounds would pass. With the new checks, the first edge of the first path would fail, because its position is compared with the size of the writer's buffer at that moment.

That comparison needs an independent source, and the writer is the natural one. When an edge has been written, `w.GetBytes().GetSize()` is the offset just past it, which is where a reader must stand after reading that edge. I therefore give `Step` an `end` field and fill it right before the step is stored. Asking the reader alone would only show that it agrees with itself.

The path's start needs the same care. The pair stored beside the steps holds the writer's pen after the last edge, and the checks after `ReadPath` do not use it. For a path from (10, 20) with a single line to (15, 20), the pair is (15, 20) today. I make it (10, 20), the start, because that is the value to compare with both the returned point and the reader's start getters. The final pen loses nothing, since the last step already holds that point. The local `x` and `y` move with each edge, so the start has to be copied before the edge loop begins.

To compare a resumed walk with the uninterrupted one, I want a helper in the anonymous namespace. It builds a second reader over the writer's bytes, resumes it from what the first reader reports, and reads both to the end of the path. At each edge it compares the kind, the coordinates that the kind defines, the pen and the position. It takes the first reader by value, so the caller's walk does not move and the existing loop can continue as before.

The number of coordinates compared depends on the kind: four for a curve, two for a line and none at the end. `ReadEdge` promises no more than that, so comparing the whole array would rest on leftovers. The floats can be compared exactly here, because both readers perform the same arithmetic on the same bytes. This differs from comparing a float with the integer that was written, where approximate equality remains right for large coordinates. A kind mismatch stops the helper at once, since nothing after it would be meaningful.

The helper is called once after `ReadPath`, when the pen still stands on the path's start, and once after each edge. After the last edge the only thing left to read is the end of the path, which is a boundary worth including. A path here has at most seven edges, so rereading the remainder each time costs little. Using the existing random data also brings line and curve deltas of very different magnitudes into the resumed walks without a second generator.

Random data shows agreement but does not state the rules in readable numbers, so I also want a small path with chosen values. It starts at (10, 20), draws a line to (15, 20), a curve with control point (18, 22) and anchor (25, 30), and a last line to (25, 25). The reader is resumed at the offset after the first line and never reads the header. At scale 1 with the pen at (15, 20), the curve must come back as those four numbers.

With a reading scale of 0.5 the same resume must give 9, 11, 12.5 and 15, while the pen ends the curve at the integers (25, 30). This pins down that `Resume` takes its pen in stored integer units and that the scale applies only to the returned points. Someone who passed back the scaled floats would get wrong geometry, and the case makes that expectation explicit.

A third case resumes with the pen and the start moved by 100 in x. The control point must then be at 118 and the anchor at 125, with both y values unchanged. It shows that the reader really uses the pen it is given. A version of `Resume` that ignored the pen could satisfy neither this case nor the unshifted one, but the shift makes the dependence on deltas obvious to whoever reads a failure.

Resuming between two paths follows another rule, because a path header carries an absolute start. There I resume at the offset of the second path with a deliberately useless pen and start of 999. `ReadPath` must still return 1, the style 2 and the point (-30, 40), and must replace the start that the reader was given. The following line must end at (-30, 45), and after it come the end of the path and the end of the shape.

I leave resuming at or past the last byte of a truncated buffer alone. The interface promises that a cut walk ends, but not after how many reads, so an exact expectation there would be a guess about the implementation. Everything added stays inside the tests and calls only what the reader and writer already declare, so no program behaviour changes. The opening comment should mention resumed walks too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The compact path encoding: record choice by range, the variable-length numbers as bytes, and
-// writer-reader round trips over seeded random paths.
+// writer-reader round trips over seeded random paths, read in one go and resumed midway.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +22,26 @@
 // to outlive its reader.
 std::vector<uint8_t> Bytes(const CompactPathWriter& w) {
     return std::vector<uint8_t>(w.GetBytes().begin(), w.GetBytes().end());
+}
+
+// Sets a second reader down where r stands, from nothing but what r reports, and expects the rest
+// of the path to be the same from both. r comes by value, so the caller's own walk does not move.
+void ExpectResumedWalkMatches(const CompactPathWriter& w, CompactPathReader r) {
+    CompactPathReader resumed(w.GetBytes().GetData(), w.GetBytes().GetSize());
+    resumed.Resume(r.GetPosition(), r.GetCurrentX(), r.GetCurrentY(), r.GetStartX(), r.GetStartY());
+    int32_t kind = CompactPathReader::kEdgeEnd;
+    do {
+        float expected[4] = {}, actual[4] = {};
+        kind = r.ReadEdge(expected);
+        ASSERT_EQ(resumed.ReadEdge(actual), kind);
+        // Only the values that the kind defines are compared.
+        const int count = kind == CompactPathReader::kEdgeCurve ? 4 : kind == CompactPathReader::kEdgeLine ? 2 : 0;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(actual[i], expected[i]);
+        EXPECT_EQ(resumed.GetCurrentX(), r.GetCurrentX());
+        EXPECT_EQ(resumed.GetCurrentY(), r.GetCurrentY());
+        EXPECT_EQ(resumed.GetPosition(), r.GetPosition());
+    } while (kind != CompactPathReader::kEdgeEnd);
 }
 
 } // namespace
@@ -140,12 +160,14 @@
         struct Step {
             int kind; // 1 line, 2 curve
             int32_t p[4];
+            size_t end; // the writer's byte count once this edge is written
         };
         std::vector<std::pair<std::pair<int32_t, int32_t>, std::vector<Step>>> paths;
         CompactPathWriter w(1.0f);
         const int pathCount = 1 + round % 4;
         for (int p = 0; p < pathCount; ++p) {
             int32_t x = value(100000), y = value(100000);
+            const int32_t startX = x, startY = y;
             w.BeginPathInt(p == 0 ? 2 : 1, uint32_t(p), 0, 0, x, y);
             std::vector<Step> steps;
             for (int e = 0; e < 1 + round % 7; ++e) {
@@ -170,10 +192,11 @@
                     x = s.p[0];
                     y = s.p[1];
                 }
+                s.end = w.GetBytes().GetSize();
                 steps.push_back(s);
             }
             w.EndPath();
-            paths.push_back({{w.GetCurrentX(), w.GetCurrentY()}, steps});
+            paths.push_back({{startX, startY}, steps});
         }
         w.EndShape();
 
@@ -183,9 +206,18 @@
             float start[2];
             ASSERT_EQ(r.ReadPath(styles, start), p == 0 ? 2u : 1u);
             EXPECT_EQ(styles[0], uint32_t(p));
+            const std::pair<int32_t, int32_t>& written = paths[size_t(p)].first;
+            EXPECT_FLOAT_EQ(start[0], float(written.first));
+            EXPECT_FLOAT_EQ(start[1], float(written.second));
+            EXPECT_EQ(r.GetStartX(), written.first);
+            EXPECT_EQ(r.GetStartY(), written.second);
+            ExpectResumedWalkMatches(w, r);
             for (const Step& s : paths[size_t(p)].second) {
                 float c[4];
                 ASSERT_EQ(r.ReadEdge(c), s.kind);
+                // The writer's offset is the independent check of the position resumed from.
+                EXPECT_EQ(r.GetPosition(), s.end);
+                ExpectResumedWalkMatches(w, r);
                 if (s.kind == 1) {
                     EXPECT_EQ(r.GetCurrentX(), s.p[0]);
                     EXPECT_EQ(r.GetCurrentY(), s.p[1]);
@@ -208,6 +240,70 @@
     }
 }
 
+// Edges are deltas, so a resumed reader continues from the pen it is given. The pen is in stored
+// integer units; the reading scale applies only to the returned points.
+TEST(CompactPath, ResumesInsideAPathFromTheGivenPen) {
+    CompactPathWriter w;
+    w.BeginPathInt(2, 1, 0, 0, 10, 20);
+    w.LineToInt(15, 20);
+    const size_t afterLine = w.GetBytes().GetSize();
+    w.CurveToInt(18, 22, 25, 30);
+    w.LineToInt(25, 25);
+    w.EndPath();
+    w.EndShape();
+
+    struct Case {
+        float scale;
+        int32_t shift; // added to the x of the pen and of the start
+    };
+    const Case cases[] = {{1.0f, 0}, {0.5f, 0}, {1.0f, 100}};
+    for (const Case& c : cases) {
+        CompactPathReader r(w.GetBytes().GetData(), w.GetBytes().GetSize(), c.scale);
+        r.Resume(afterLine, 15 + c.shift, 20, 10 + c.shift, 20);
+        float p[4];
+        ASSERT_EQ(r.ReadEdge(p), CompactPathReader::kEdgeCurve);
+        EXPECT_FLOAT_EQ(p[0], c.scale * float(18 + c.shift));
+        EXPECT_FLOAT_EQ(p[1], c.scale * 22.0f);
+        EXPECT_FLOAT_EQ(p[2], c.scale * float(25 + c.shift));
+        EXPECT_FLOAT_EQ(p[3], c.scale * 30.0f);
+        EXPECT_EQ(r.GetCurrentX(), 25 + c.shift);
+        EXPECT_EQ(r.GetCurrentY(), 30);
+        ASSERT_EQ(r.ReadEdge(p), CompactPathReader::kEdgeLine);
+        EXPECT_FLOAT_EQ(p[0], c.scale * float(25 + c.shift));
+        EXPECT_FLOAT_EQ(p[1], c.scale * 25.0f);
+        EXPECT_EQ(r.ReadEdge(p), CompactPathReader::kEdgeEnd);
+    }
+}
+
+// A path header holds an absolute start, so between paths only the position matters.
+TEST(CompactPath, ResumesBetweenPathsWhateverThePen) {
+    CompactPathWriter w;
+    w.BeginPathInt(2, 1, 0, 0, 10, 20);
+    w.LineToInt(15, 20);
+    w.EndPath();
+    const size_t secondPath = w.GetBytes().GetSize();
+    w.BeginPathInt(1, 2, 0, 0, -30, 40);
+    w.LineToInt(-30, 45);
+    w.EndPath();
+    w.EndShape();
+
+    CompactPathReader r(w.GetBytes().GetData(), w.GetBytes().GetSize());
+    r.Resume(secondPath, 999, 999, 999, 999);
+    uint32_t styles[3];
+    float start[2], c[4];
+    ASSERT_EQ(r.ReadPath(styles, start), 1u);
+    EXPECT_EQ(styles[0], 2u);
+    EXPECT_FLOAT_EQ(start[0], -30.0f);
+    EXPECT_FLOAT_EQ(start[1], 40.0f);
+    EXPECT_EQ(r.GetStartX(), -30);
+    EXPECT_EQ(r.GetStartY(), 40);
+    ASSERT_EQ(r.ReadEdge(c), CompactPathReader::kEdgeLine);
+    EXPECT_EQ(r.GetCurrentX(), -30);
+    EXPECT_EQ(r.GetCurrentY(), 45);
+    EXPECT_EQ(r.ReadEdge(c), CompactPathReader::kEdgeEnd);
+    EXPECT_EQ(r.ReadPath(styles, start), 0u);
+}
+
 TEST(CompactPath, ScalesAndClosesAndStopsAtACutStream) {
     CompactPathWriter w(2.0f);
     w.BeginPath(1, 1, 0, 0, 1.75f, 0.0f); // 3.5 truncates to 3
